What recording the service prints or throws when something goes wrong can mislead.

- Notes that values are "recorded as JSON", or that only certain inputs "are recorded", appear on standard error even when the recording is then refused and nothing is recorded.
- A service that answers nothing and gives an empty message yields an empty error.
- A clock outside the years 1970 to 9999 is silently recorded as the nearest end of that range.

Print the notes only once the recording's text exists, with wording and order unchanged. Always give a non-empty reason when nothing is answered, and say so when the recorded time is not the clock's.

I start with the order of work in `record_service`. It calls `print_unqueried_inputs`, then `leave_out_missing_inputs`, `fold_filtered` and `notes().print`, and only at the end `snapshot::write`. The first and fourth of these write straight to standard error. `snapshot::write` throws a `not_recordable` for an answer that a file cannot contain, and also when the text exceeds `longest_snapshot`. The user can therefore read that a value was "recorded as JSON" and directly afterwards read that there is no recording.

The example in the comment on `cmp_less` shows it well. The service counts 5000 inputs and 1024 of them are queried, so the present code prints "the service counts 5000 inputs, but 1024 in a row do not exist: of the others, only those that a channel names are recorded". Suppose one map also holds a value without a JSON text. `snapshot::write` then throws, and that printed line describes a recording that does not exist. With the new order the user sees the exception alone. If the write succeeds, the same line appears with the same words.

The simplest idea is to move both printing calls below the write. That works for the JSON notes, because they depend only on the finished records. It does not work for the unqueried inputs: the comment there says that the check must run before `leave_out_missing_inputs`, since removing failed inputs lowers the queried count. With 3 counted inputs of which one fails and is named by no channel, a late check would find 2 queried and print the line for the wrong reason. The finding has to be made early and told late.

The `notes` class is the natural place to hold such findings. It already builds each line as a string and keeps it in a set, so that a channel in both lists gives a note once. I turn it into a collector: `add` takes a text, puts the program's name in front and keeps the line if it is new, and `print` writes the lines out. The overloads that walk through the records become `collect`, because they no longer print anything, and `add_json_values` is their entry point.

The set alone is not enough for printing later, because it iterates in alphabetical order. Today the lines come out in the order of the document, with the line on inputs first. I therefore keep a vector beside the set: the set answers whether a line is known, and the vector remembers the order. Each line is then stored twice, which is cheap for a handful of notes. A linear search through the vector would avoid the copy, but it becomes quadratic for a service with many unknown values.

Catching the exception around `snapshot::write` would be another route, but there is nothing to catch for. The lines live in a local object, so when the write throws, they vanish with it and the exception reaches the caller with its type and message untouched. That matters because the declaration of `record_service` promises a `snapshot::not_recordable` in this case. The text goes into a local string first, then the lines are printed, then the string is returned.

The second weakness is the error for a service that answers nothing. The present code throws a `std::runtime_error` with the message that it gets from `std::get<snapshot::failure>(answers->system)`. A failure's message may be empty by its own declaration, and then the exception's text is empty too, so whatever prints it has nothing to say. The same expression also assumes that `system` holds a failure. If it ever held something else, the user would get a `std::bad_variant_access`, whose text says nothing about the service.

I replace this with `reason_for_no_answer`, which walks the top-level answers through `each_answer` in the order of the document and takes the first failure message that is not empty. `system` comes first in that order, so whenever its message has text, the result is exactly what is thrown today. With `system` failing with "" and `mode` failing with "no such device", the present code throws an empty text and the new code throws "no such device". If no top-level failure has text, the error is "the service answers no query".

I considered stopping strictly at the first failure and wrapping an empty message in a generic sentence. That would hide a useful reason that the next query may well carry, so I prefer to pass over the empty ones. I keep the fallback deliberately plain: it states only what `is_answered` has established, and it does not claim that no reason exists anywhere, because the walk looks only at the top-level answers and not inside the records.

The third weakness is in `current_time`. Without `SOURCE_DATE_EPOCH` it takes `std::time(nullptr)` and clamps it to the range from 0 to `last_second`. `std::time` returns -1 when it has no time to give, and the clamp turns that into 0. The recording then claims 1970-01-01T00:00:00Z, and nobody is told that this is not what the clock said. The same happens for a clock set before 1970.

Throwing here would be consistent with the bad `SOURCE_DATE_EPOCH` case, but the two differ. A wrong variable is a mistake in the call that its author can correct at once, whereas a wrong clock on a device should not prevent someone from recording its answers. I keep the clamped time and add a note. For -1 the user now reads that the clock is not at a time from 1970 to 9999, that the start is recorded as 1970-01-01T00:00:00Z, and that `SOURCE_DATE_EPOCH` can set it.

That note must not appear when the clock is irrelevant. `record_service` takes the time before the query, but uses it only if the answers carry no `recorded` time of their own. So `current_time` returns a small `stamp` with the text and whether it was clamped, and the note is added inside the branch that stores the text. A snapshot that already has a time keeps it and causes no remark about the clock. A time from `SOURCE_DATE_EPOCH` is never marked as clamped, because the check above it rejects values beyond the range, and its error text stays as it is.

What stays fixed is worth stating, because tests probably compare standard error as a whole. The wording of the JSON note and of the line on inputs is the same, the prefix "oru-snapshot: " is the same, and the line on inputs still precedes the JSON notes. A clock note, if there is one, comes before both, since the stamp is set first. On success with a sane clock, the output is identical to today's.

Tests should pin down three things. A service with one value of an unknown kind and one unwritable value must make `record_service` throw `not_recordable` and leave standard error empty, while the same service without the unwritable value must print the JSON note once. A service whose queries all fail must give the `system` message when that has text, a later message when it is empty, and the fallback when all are empty. The clock is harder to reach from a test without replacing `std::time`, but a run with `SOURCE_DATE_EPOCH` set to 0 can at least show that a legitimate 1970 brings no note.

@@ -1,10 +1,10 @@
 /*
  * Turns answers into the text of a recording. record_service queries the service with no limit on
- * counted inputs and stamps the start time. It then redacts and adds the about text, reports
- * inputs left unqueried, drops failed inputs that no channel names, folds the filtered channel
- * list into the full one and prints notes for values kept as JSON. record_file instead loads a
- * snapshot, sorts inputs and outputs by place and applies the same options. Both write through
- * snapshot::write under a 128 MiB limit.
+ * counted inputs and stamps the start time. It then redacts and adds the about text, drops failed
+ * inputs that no channel names and folds the filtered channel list into the full one. Notes on
+ * the clock, on inputs left unqueried and on values kept as JSON are collected on the way and
+ * printed once the text exists. record_file instead loads a snapshot, sorts inputs and outputs by
+ * place and applies the same options. Both write through snapshot::write under a 128 MiB limit.
  */
 #include "snapshot_tool/recording.h"
 
@@ -79,70 +79,81 @@
 
 // --- Notes --------------------------------------------------------------------------------------
 
-// Prints a note on standard error for each value that is recorded as JSON, each once: channels of
-// inputs are in two lists.
+// Collects the lines for standard error that say what is recorded, and how. They are printed
+// separately, because they are true only if the recording can be written.
 class notes {
   public:
-    // Visits each top-level answer and prints the notes for it, recursing through records to their
-    // maps.
-    void print(const snapshot::answers& all) {
+    // Adds a line with this text, unless there is one already: a channel that appears in both
+    // lists gives the same note twice.
+    void add(const std::string& text) {
+        std::string line = std::format("oru-snapshot: {}\n", text);
+        if (known_.insert(line).second) {
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    // Visits each top-level answer and adds a line for each value in it that is recorded as JSON,
+    // recursing through records to their maps.
+    void add_json_values(const snapshot::answers& all) {
         snapshot::records::each_answer([&](const snapshot::document_member& at, auto member) {
-            print({at.query}, all.*member);
+            collect({at.query}, all.*member);
         });
+    }
+
+    // Prints the lines on standard error, in the order in which they were added.
+    void print() const {
+        for (const std::string& line : lines_) {
+            std::fputs(line.c_str(), stderr);
+        }
     }
 
   private:
     template <class T>
-    void print(const snapshot::query& query, const answer<T>& answer) {
+    void collect(const snapshot::query& query, const answer<T>& answer) {
         if (const auto* value = std::get_if<T>(&answer)) {
-            print(query, *value);
+            collect(query, *value);
         }
     }
 
     template <class Record>
-    void print(const snapshot::query&, const std::vector<Record>& records) {
+    void collect(const snapshot::query&, const std::vector<Record>& records) {
         for (const Record& record : records) {
             // Each record is identified by its subject and its id.
-            print({Record::subject, record.id}, record);
+            collect({Record::subject, record.id}, record);
         }
     }
 
     template <class Record>
         requires requires { Record::subject; }
-    void print(const snapshot::query& query, const Record& record) {
+    void collect(const snapshot::query& query, const Record& record) {
         Record::each_answer([&](const char* name, auto member) {
             // query.number is the id of the record, so each note names the object and the answer
             // it came from.
-            print({Record::subject, query.number, name}, record.*member);
+            collect({Record::subject, query.number, name}, record.*member);
         });
     }
 
-    void print(const snapshot::query& query, map_entries map) {
+    void collect(const snapshot::query& query, map_entries map) {
         for (const auto& [key, value] : map) {
             if (value.kind() != snapshot::kind::other) {
                 continue;
             }
-            const std::string note =
-                std::format("oru-snapshot: {}: '{}' is of an unknown kind: recorded as JSON\n",
-                            snapshot::text_of(query), snapshot::printable(key));
-            // A channel that appears in both lists gives the same note twice; the set prints it
-            // only once.
-            if (printed_.insert(note).second) {
-                std::fputs(note.c_str(), stderr);
-            }
-        }
-    }
-
-    void print(const snapshot::query&, const auto&) {}  // other answers contain no such values
-
-    std::set<std::string> printed_;
+            add(std::format("{}: '{}' is of an unknown kind: recorded as JSON",
+                            snapshot::text_of(query), snapshot::printable(key)));
+        }
+    }
+
+    void collect(const snapshot::query&, const auto&) {}  // other answers contain no such values
+
+    std::set<std::string> known_;
+    std::vector<std::string> lines_;  // the same, in the order of printing
 };
 
 // --- Inputs -------------------------------------------------------------------------------------
 
-// Prints a line if not every counted input was queried.
-void print_unqueried_inputs(const snapshot::answers& all) {
-    // Without channel_info the count is 0, so nothing is printed.
+// Adds a line if not every counted input was queried.
+void note_unqueried_inputs(const snapshot::answers& all, notes& lines) {
+    // Without channel_info the count is 0, so nothing is added.
     const auto* info = std::get_if<map_entries>(&all.channel_info);
     const std::uint32_t count = info != nullptr ? input_count(*info) : 0;
     // The answers come from query_service, which stores inputs as a vector.
@@ -152,13 +163,12 @@
         return input.id >= 1 && input.id <= count;
     });
     // cmp_less compares the signed count_if result with the unsigned count. Example: 5000 counted
-    // inputs whose first 1024 fail give 1024 queried, so the line is printed.
+    // inputs whose first 1024 fail give 1024 queried, so the line is added.
     if (std::cmp_less(queried, count)) {
-        std::fprintf(
-            stderr,
-            "oru-snapshot: the service counts %u inputs, but %u in a row do not exist: of the "
-            "others, only those that a channel names are recorded\n",
-            count, most_missing_inputs);
+        lines.add(std::format(
+            "the service counts {} inputs, but {} in a row do not exist: of the others, only "
+            "those that a channel names are recorded",
+            count, most_missing_inputs));
     }
 }
 
@@ -172,16 +182,38 @@
     });
 }
 
+// --- No answer ----------------------------------------------------------------------------------
+
+// Returns the error message for a service that answers no query: that of the first failure, in the
+// order of the document, whose message is not empty.
+std::string reason_for_no_answer(const snapshot::answers& all) {
+    std::string reason;
+    snapshot::records::each_answer([&](const snapshot::document_member&, auto member) {
+        const auto* failure = std::get_if<snapshot::failure>(&(all.*member));
+        if (reason.empty() && failure != nullptr) {
+            reason = failure->message;
+        }
+    });
+    return !reason.empty() ? reason : "the service answers no query";
+}
+
 // --- The time -----------------------------------------------------------------------------------
 
+struct stamp {
+    std::string text;  // see utc_time.h
+    bool is_clamped;   // whether the clock is at another time, which a snapshot cannot have
+};
+
 // Returns the time of the clock, or that in the environment variable SOURCE_DATE_EPOCH.
-std::string current_time() {
+stamp current_time() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     // An empty variable counts as unset.
     if (epoch == nullptr || *epoch == '\0') {
+        // -1 if there is no clock, which is clamped like a time before 1970.
         const auto now = static_cast<std::int64_t>(std::time(nullptr));
         // Clamped to the range that utc_time_of accepts.
-        return snapshot::utc_time_of(std::clamp<std::int64_t>(now, 0, snapshot::last_second));
+        const auto second = std::clamp<std::int64_t>(now, 0, snapshot::last_second);
+        return {snapshot::utc_time_of(second), second != now};
     }
     const std::string_view digits = epoch;
     std::uint64_t seconds = 0;
@@ -194,7 +226,7 @@
             std::format("SOURCE_DATE_EPOCH is '{}', not a whole number of seconds from 0 to {}",
                         snapshot::printable(digits), snapshot::last_second));
     }
-    return snapshot::utc_time_of(static_cast<std::int64_t>(seconds));
+    return {snapshot::utc_time_of(static_cast<std::int64_t>(seconds)), false};
 }
 
 // --- Options ------------------------------------------------------------------------------------
@@ -222,25 +254,34 @@
 
 std::string record_service(const recording_options& options) {
     // Taken before querying, so the time stamped is when the queries began.
-    const std::string begin = current_time();
+    const stamp begin = current_time();
     const auto answers = query_service(std::numeric_limits<std::uint32_t>::max());
-    // When nothing was answered, the system answer holds the failure whose message is thrown.
     if (!snapshot::is_answered(*answers)) {
-        throw std::runtime_error(std::get<snapshot::failure>(answers->system).message);
+        throw std::runtime_error(reason_for_no_answer(*answers));
     }
     snapshot::answers recording(answers);
+    notes lines;
     if (!recording.recorded) {  // A snapshot does not become new by being recorded again.
-        recording.recorded = recording.arena.keep(begin);
+        recording.recorded = recording.arena.keep(begin.text);
+        if (begin.is_clamped) {
+            lines.add(std::format(
+                "the clock is not at a time from 1970 to 9999: the start is recorded as {}; "
+                "SOURCE_DATE_EPOCH can set it",
+                begin.text));
+        }
     }
     complete(recording, options);
     // Must run before leave_out_missing_inputs: removing failed inputs would lower the queried
-    // count and print the line for the wrong reason.
-    print_unqueried_inputs(recording);
+    // count and add the line for the wrong reason.
+    note_unqueried_inputs(recording, lines);
     leave_out_missing_inputs(recording);
     // Runs after redaction, so both lists are compared with the same replaced names.
     fold_filtered(recording);
-    notes().print(recording);
-    return snapshot::write(recording, longest_snapshot);
+    lines.add_json_values(recording);
+    std::string text = snapshot::write(recording, longest_snapshot);
+    // Printed last: if write throws, nothing is recorded and the lines would be false.
+    lines.print();
+    return text;
 }
 
 std::string record_file(const char* file, const recording_options& options) {
